The relay time base tests describe most of their simulated streams by hand: a shared counter, an end check and delay bookkeeping around the one rule that matters. That hides what each stream does. Some checks are also loose. The lateness tests accept any run of more than 2000 frames out of 2500, and a source that stands still is checked only for its warning, not for its frames. Please make the scripts state just their timing, require full delivery in those checks and times that never go backwards for the still source, and cover a source that is on time or constantly late.

The streams in these tests come from `ScriptedSource::createNew`, which takes a producer that fills a `Unit` and returns false at the end. Seven places write that producer in the same shape. A `std::make_shared<unsigned>(0)` or `int64_t` counter sits outside the lambda, the lambda compares it with the count, builds the unit, increments the counter and returns true. The source time and the delay differ from one place to the next, and those are what a reader looks for.

Three of the producers carry a second piece of state. `expectLatenessIsNoDrift` keeps `taken`, and the two tests about a card that reads late keep `read`. Each turns an absolute reading time into the delay that `Unit` wants by subtracting the time of the previous unit. The rule is the same, but it is spelled three ways: one clamps the due time, one relies on its branches, and one clamps the delay as well as the stored time.

The looseness sits beside this. `expectLatenessIsNoDrift` produces 2500 units and then asks only for `ASSERT_GT(times.size(), 2000u)`. Its spacing loop compares neighbours among the frames that did arrive, so a run that stopped after 2001 evenly spaced frames would pass. The helper's comment promises something about every frame, and the check does not hold the stream to that.

`expectRestartedOnlyIfStill` has a similar hole for the source that stands still. The number of frames and their steps are examined only inside `if (!standsStill)`. For the other half of both tests, the only evidence is that a warning containing " BEHIND THE CLOCK AT FRAME(" exists. A time base that warned and then lost the remaining frames, or stamped one earlier than its predecessor, would satisfy that half.

I want two small layers in the fixture. The lower one, `countedSource`, takes a count and a function from the unit's index to a `Unit`, and owns the counter and the end of the stream. The upper one, `sourceReadAt`, takes a function that gives a unit's source time and the time at which the card reads it, both counted from the start of the stream. It remembers the previous reading time and derives the delay.

I considered a single helper with separate callbacks for source time and delay. It would suit `stream`, but the late-reading tests need the previous reading time to say "30 ms after the one before", and the RTP test has to record the unit's presentation time in its `Script`. Passing the previous time to the upper layer and letting the lower layer return a whole `Unit` covers both without optional parameters. Keeping the state in mutable lambdas also removes the shared pointers, because `std::function` can hold a copyable mutable lambda.

The upper layer never lets a unit be read before its predecessor. That is what `std::max(*taken, ...)` does today in the lateness helper. Take the case where the first three frames are 120000 µs late. Unit 2 is read at 168000, while unit 3 is due at 72000. The present lines raise that to 168000 and give a delay of 0. With the new helper the script returns 72000, the clamp raises it to 168000, and the delay is again 0.

The stalled card works out the same way. At unit 200 the source has sent at 4800000 and the card reads at 5700000; the previous unit was read at 4776000, so the delay is 924000. Unit 201 follows 30000 later, at 5730000. The present code computes these with `t0` added to both operands, and the subtraction cancels it. Counting from zero therefore gives the same delays, provided the first request happens at the moment `t0` was taken, which is the case because `start()` follows immediately on simulated time.

The test with scripted data arrival still needs `t0`, because `ArrivalStampedAssembler` reports an absolute card time. I keep that variable there and write `t0 + sent` into the shared arrival value when the unit is asked for. The assembler reads it when that unit comes, before it asks for the next one, so the order of events is as it is now.

The RTP test is the only one whose counter is also read from outside the producer: `reader.onFrame` applies the drift correction when `*k == c.at`. Once the counter is private, that condition needs another expression. `FrameCollector` records a frame before it calls `onFrame`, and the first two units are dropped while the clock waits, as the test's own comment about frame i + 2 says. With `c.at` equal to 50, the counter reads 50 when unit 49 has just been delivered, and 48 frames are recorded at that point. So `reader.frames.size() == c.at - 2` picks the same moment.

For the lateness helper, the exact number is 2498: 2500 units less the two that the time base waits for. The first three units are 24 ms apart in each of its scripts, as in the plain streams where two units are dropped, and the last unit is read before the 61 seconds of the run are over. For the still source I move the count check out of the condition, so both halves expect `count - 2` frames. Its steps cannot equal the spacing throughout, so the rule there is that no step is negative, which is what `BaseFrameAssembler` documents for delivered times. The well-timed source keeps its strict spacing check.

I also want a control for the lateness tests. They show that a varying delay is not mistaken for drift, but none uses this helper with a delay that does not vary. A source taken on time, and one whose every frame is late by the same 120 ms or 900 ms, both run at exactly the card's pace. Any correction there would mean that the check reacts to a fixed offset. At 900 ms the last unit is read at 60876000 µs, still inside the 61 second run.

That control calls `expectLatenessIsNoDrift` several times within one test, which the helper does not support today because it leaves its chain open. I make it close any earlier chain and renew the log before it starts. Doing this at the start rather than at the end matters because the helper uses fatal assertions: if one run returns early, the next one still begins from a clean state, with no assembler feeding a collector that is gone.

Nothing outside the tests is affected: the product code, the message texts and the timings of the existing scripts stay as they are. The comments on the two helpers do have to change, because they would otherwise describe the weaker checks. The points worth reviewing most closely are the reading-time clamp, the `c.at - 2` condition and the arrival time that keeps its absolute origin, since a slip in any of them would quietly change what a test simulates.

@@ -51,17 +51,44 @@
 protected:
     LoggerSwap log{MPAFrameAssembler::logger};
 
+    // A source of `count` units, the k-th as `make(k)` gives it (called when
+    // the unit is asked for), that then ends.
+    ScriptedSource* countedSource(unsigned count, std::function<Unit(unsigned)> make)
+    {
+        return ScriptedSource::createNew(*env, [count, make = std::move(make), k = 0u](Unit& u) mutable {
+            if (k >= count)
+                return false;
+            u = make(k++);
+            return true;
+        });
+    }
+
+    // A unit's source time and the time the card reads it, both in µs since
+    // the stream's start.
+    struct ReadUnit {
+        int64_t sourceUs, readUs;
+    };
+
+    // A source of `count` 100-byte units told by when the card reads them:
+    // `script(k, before)`, where `before` is when it read the unit before (0
+    // for the first). No unit is read earlier than the one before it.
+    ScriptedSource* sourceReadAt(unsigned count, std::function<ReadUnit(unsigned, int64_t)> script)
+    {
+        return countedSource(count, [script = std::move(script), before = int64_t(0)](unsigned k) mutable {
+            const ReadUnit read = script(k, before);
+            const int64_t readUs = std::max(before, read.readUs);
+            Unit u = unit(std::vector<uint8_t>(100, 0), SOURCE_ORIGIN + read.sourceUs, readUs - before);
+            before = readUs;
+            return u;
+        });
+    }
+
     // A stream of 100-byte units whose source times follow `sourceUs(k)`,
     // arriving `spacingUs` apart on the card's clock.
     MPAFrameAssembler* stream(std::function<int64_t(unsigned)> sourceUs, int64_t spacingUs, unsigned count)
     {
-        auto k = std::make_shared<unsigned>(0);
-        auto* source = ScriptedSource::createNew(*env, [=](Unit& u) {
-            if (*k >= count)
-                return false;
-            u = unit(std::vector<uint8_t>(100, static_cast<uint8_t>(*k)), SOURCE_ORIGIN + sourceUs(*k), spacingUs);
-            ++*k;
-            return true;
+        auto* source = countedSource(count, [=](unsigned k) {
+            return unit(std::vector<uint8_t>(100, static_cast<uint8_t>(k)), SOURCE_ORIGIN + sourceUs(k), spacingUs);
         });
         auto* assembler = MPAFrameAssembler::createNew("relay", 3, *env, source);
         assembler->setRTPNotification(notification, 1);
@@ -93,24 +120,22 @@
 
     // A source on the card's own clock, 24 ms frames, that the card takes
     // `lateness(k)` µs late (each frame after the one before): in a minute no
-    // correction moves the times, and every frame keeps the source's spacing.
+    // correction moves the times, and every frame (but the two the time base
+    // waits for) is delivered and keeps the source's spacing. Ends the chain
+    // of the run before, if any.
     void expectLatenessIsNoDrift(const std::function<int64_t(int64_t)>& lateness)
     {
         constexpr int64_t SPACING = 24000;
-        auto k = std::make_shared<int64_t>(0), taken = std::make_shared<int64_t>(0);
-        auto* source = ScriptedSource::createNew(*env, [=](Unit& u) {
-            if (*k >= 2500)
-                return false;
-            const int64_t due = std::max(*taken, *k * SPACING + lateness(*k)); // after the one before
-            u = unit(std::vector<uint8_t>(100, 0), SOURCE_ORIGIN + *k * SPACING, due - *taken);
-            *taken = due;
-            ++*k;
-            return true;
+        constexpr unsigned COUNT = 2500;
+        closeChain();
+        log.renew();
+        auto* source = sourceReadAt(COUNT, [=](unsigned k, int64_t) {
+            return ReadUnit{k * SPACING, k * SPACING + lateness(k)};
         });
         collect(MPAFrameAssembler::createNew("relay", 3, *env, source)).start();
         scheduler.runFor(61000000);
         const auto times = deliveredTimes();
-        ASSERT_GT(times.size(), 2000u);
+        ASSERT_EQ(COUNT - 2, times.size());
         for (size_t i = 1; i < times.size(); ++i)
             ASSERT_EQ(SPACING, times[i] - times[i - 1]) << i;
         for (Logger::LogLevel level : {Logger::INFO, Logger::DEBUG})
@@ -119,9 +144,10 @@
     }
 
     // After a run of `count` frames `spacingUs` apart: the time base restarted
-    // as behind the clock only for a source that stood still; a source that
-    // did not got every frame (but the two the time base waits for) at its
-    // spacing. Ends the chain for the next run.
+    // as behind the clock only for a source that stood still. Either way every
+    // frame (but the two the time base waits for) was delivered: at its
+    // spacing for a source that did not stand still, never earlier than the
+    // one before for one that did. Ends the chain for the next run.
     void expectRestartedOnlyIfStill(bool standsStill, unsigned count, int64_t spacingUs)
     {
         const auto warnings = log.capture->messages(Logger::WARN);
@@ -129,14 +155,14 @@
             return m.find(" BEHIND THE CLOCK AT FRAME(") != std::string::npos;
         });
         EXPECT_EQ(standsStill, restarted);
-        if (!standsStill) {
-            const auto times = deliveredTimes();
-            EXPECT_EQ(count - 2, times.size());
-            for (size_t i = 1; i < times.size(); ++i)
-                if (times[i] - times[i - 1] != spacingUs) {
-                    ADD_FAILURE() << "frame " << i << " " << times[i] - times[i - 1] << " us after the one before";
-                    break;
-                }
+        const auto times = deliveredTimes();
+        EXPECT_EQ(count - 2, times.size());
+        for (size_t i = 1; i < times.size(); ++i) {
+            const int64_t step = times[i] - times[i - 1];
+            if (standsStill ? step < 0 : step != spacingUs) {
+                ADD_FAILURE() << "frame " << i << " " << step << " us after the one before";
+                break;
+            }
         }
         closeChain();
         log.renew();
@@ -294,25 +320,17 @@
     constexpr unsigned STALL_AT = 200, SLOW_UNTIL = 270, STILL_FROM = 300, COUNT = 600;
     for (const bool standsStill : {false, true}) {
         SCOPED_TRACE(standsStill ? "standing still" : "well timed");
-        const int64_t t0 = scheduler.now();
-        auto k = std::make_shared<unsigned>(0);
-        auto read = std::make_shared<int64_t>(t0);
-        auto* source = ScriptedSource::createNew(*env, [=](Unit& u) {
-            if (*k >= COUNT)
-                return false;
-            const int64_t sent = t0 + int64_t(*k) * SPACING;
-            int64_t at = std::max(*read, sent);
-            if (*k == STALL_AT)
-                at = sent + 900000;
-            else if (*k > STALL_AT && *k <= SLOW_UNTIL)
-                at = *read + 30000;
-            else if (*k > SLOW_UNTIL)
-                at = std::max(*read + 1000, sent);
-            const int64_t sourceUs = int64_t(standsStill && *k >= STILL_FROM ? STILL_FROM : *k) * SPACING;
-            u = unit(std::vector<uint8_t>(100, 0), SOURCE_ORIGIN + sourceUs, at - *read);
-            *read = at;
-            ++*k;
-            return true;
+        auto* source = sourceReadAt(COUNT, [=](unsigned k, int64_t before) {
+            const int64_t sent = k * SPACING;
+            int64_t readUs = sent;
+            if (k == STALL_AT)
+                readUs = sent + 900000;
+            else if (k > STALL_AT && k <= SLOW_UNTIL)
+                readUs = before + 30000;
+            else if (k > SLOW_UNTIL)
+                readUs = std::max(before + 1000, sent); // the burst, then on time
+            const int64_t sourceUs = int64_t(standsStill && k >= STILL_FROM ? STILL_FROM : k) * SPACING;
+            return ReadUnit{sourceUs, readUs};
         });
         collect(MPAFrameAssembler::createNew("relay", 3, *env, source)).start();
         scheduler.runFor(int64_t(COUNT) * SPACING + 3000000);
@@ -331,20 +349,14 @@
     for (const bool standsStill : {false, true}) {
         SCOPED_TRACE(standsStill ? "standing still" : "well timed");
         const int64_t t0 = scheduler.now();
-        auto k = std::make_shared<unsigned>(0);
-        auto read = std::make_shared<int64_t>(t0);
         auto arrival = std::make_shared<int64_t>(t0);
-        auto* source = ScriptedSource::createNew(*env, [=](Unit& u) {
-            if (*k >= COUNT)
-                return false;
-            const int64_t sent = t0 + int64_t(*k) * SPACING;
-            const int64_t at = *k >= SLOW_FROM && *k < SLOW_UNTIL ? *read + 40000 : std::max(*read + 1000, sent);
-            const int64_t sourceUs = int64_t(standsStill && *k >= STILL_FROM ? STILL_FROM : *k) * SPACING;
-            u = unit(std::vector<uint8_t>(100, 0), SOURCE_ORIGIN + sourceUs, std::max<int64_t>(0, at - *read));
-            *read = std::max(at, *read);
-            *arrival = sent; // what the assembler asks as this unit comes, before it asks for the next
-            ++*k;
-            return true;
+        auto* source = sourceReadAt(COUNT, [=](unsigned k, int64_t before) {
+            const int64_t sent = k * SPACING;
+            const bool slow = k >= SLOW_FROM && k < SLOW_UNTIL;
+            const int64_t readUs = slow ? before + 40000 : std::max(before + 1000, sent);
+            const int64_t sourceUs = int64_t(standsStill && k >= STILL_FROM ? STILL_FROM : k) * SPACING;
+            *arrival = t0 + sent; // what the assembler asks as this unit comes, before it asks for the next
+            return ReadUnit{sourceUs, readUs};
         });
         collect(new ArrivalStampedAssembler(*env, source, arrival)).start();
         scheduler.runFor(int64_t(COUNT) * SPACING + 5000000);
@@ -368,13 +380,8 @@
         std::unique_ptr<FrameCollector> readers[2];
         FramedSource* tops[2] = {nullptr, nullptr};
         for (size_t s = 0; s < streams; ++s) {
-            auto k = std::make_shared<unsigned>(0);
-            auto* source = ScriptedSource::createNew(*env, [=](Unit& u) {
-                if (*k >= 1500)
-                    return false;
-                u = unit(std::vector<uint8_t>(100, 0), SOURCE_ORIGIN + *k * spacing[s], spacing[s]);
-                ++*k;
-                return true;
+            auto* source = countedSource(1500, [=](unsigned k) {
+                return unit(std::vector<uint8_t>(100, 0), SOURCE_ORIGIN + k * spacing[s], spacing[s]);
             });
             tops[s] = readStream(source, timeBase, readers[s], frames[s]);
         }
@@ -543,6 +550,17 @@
     expectLatenessIsNoDrift([](int64_t k) { return k <= 2 ? int64_t(120000) : int64_t(0); });
 }
 
+// Every frame taken on time, or every frame equally late: the frames come at
+// the source's own pace, and an offset that never changes leaves the drift
+// check nothing to correct.
+TEST_F(TimeBase, aSourceTakenOnTimeOrAlwaysEquallyLateIsNoDrift)
+{
+    for (const int64_t late : {int64_t(0), int64_t(120000), int64_t(900000)}) {
+        SCOPED_TRACE("every frame " + std::to_string(late) + " us late");
+        expectLatenessIsNoDrift([late](int64_t) { return late; });
+    }
+}
+
 TEST_F(TimeBase, aWallClockSetBackDuringTheWaitDoesNotStretchIt)
 {
     stream([](unsigned k) { return int64_t(k) * 24000; }, 24000, 10);
@@ -571,15 +589,10 @@
         FramedSource* tops[2] = {nullptr, nullptr};
         const int64_t spacing[2] = {40000, 21333}, latency[2] = {60000, 5000};
         for (int s = 0; s < 2; ++s) {
-            auto k = std::make_shared<unsigned>(0);
-            auto* source = ScriptedSource::createNew(*env, [=](Unit& u) {
-                if (*k >= 100)
-                    return false;
+            auto* source = countedSource(100, [=](unsigned k) {
                 // The first unit comes `latency` after the source's time 0.
-                u = unit(std::vector<uint8_t>(10, 0), SOURCE_ORIGIN + *k * spacing[s],
-                         *k == 0 ? latency[s] : spacing[s]);
-                ++*k;
-                return true;
+                return unit(std::vector<uint8_t>(10, 0), SOURCE_ORIGIN + k * spacing[s],
+                            k == 0 ? latency[s] : spacing[s]);
             });
             tops[s] = readStream(source, c.shared ? timeBase : nullptr, readers[s], frames[s]);
         }
@@ -654,23 +667,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto script = std::make_shared<Script>();
-        auto k = std::make_shared<unsigned>(0);
-        auto* source = ScriptedSource::createNew(*env, [=](Unit& u) {
-            if (*k >= 120)
-                return false;
-            const int64_t rtpUs = int64_t(*k) * FRAME_US;
+        auto* source = countedSource(120, [=](unsigned k) {
+            const int64_t rtpUs = int64_t(k) * FRAME_US;
             // Before the change: times on the card's arrival clock; from it
             // on, the sender's (another clock altogether), moved by a report.
-            const bool changed = *k >= c.at;
+            const bool changed = k >= c.at;
             const int64_t sourceUs = changed && c.newDomain ? 9000000000LL + rtpUs
                                      : SOURCE_ORIGIN + rtpUs + (changed ? c.reportMoveUs : 0);
-            u = unit(std::vector<uint8_t>(100, uint8_t(*k)), sourceUs,
-                     *k == c.at ? FRAME_US + c.lateUs : *k == c.at + 1 ? FRAME_US - c.lateUs : FRAME_US);
-            script->rtp = uint32_t(4000000000u + *k * 1152u); // wraps past 2^32 on the way
+            Unit u = unit(std::vector<uint8_t>(100, uint8_t(k)), sourceUs,
+                          k == c.at ? FRAME_US + c.lateUs : k == c.at + 1 ? FRAME_US - c.lateUs : FRAME_US);
+            script->rtp = uint32_t(4000000000u + k * 1152u); // wraps past 2^32 on the way
             script->unit = u.presentationTime;
             script->senderClock = changed && c.newDomain;
-            ++*k;
-            return true;
+            return u;
         });
         auto timeBase = std::make_shared<RelayTimeBase>();
         auto* assembler = new RtpProbe(*env, source, script);
@@ -678,7 +687,8 @@
         assembler->m_timeBaseForTest = timeBase;
         auto& reader = collect(assembler);
         reader.onFrame = [&](const FrameCollector::Frame&) {
-            if (c.driftUs != 0 && *k == c.at)
+            // The frame before c.at is out (two were dropped in the wait).
+            if (c.driftUs != 0 && reader.frames.size() == c.at - 2)
                 assembler->drift(c.driftUs);
         };
         reader.start();
